The fork bomb test tags its command with a marker so that it can tell whether any process is left after the stop. Where only the watch stops the bomb, the bomb is made of plain `sleep 600` processes, which do not carry the marker, so a leftover sleep would go unnoticed. Leftover sleeps should be detected there, and a test should show that the marker really finds such processes.

The fork bomb test builds a `marker` from `oru-bomb-` and the process id and puts it at the front of the command as an argument of `:`. It then picks one of two bombs. The recursive `bomb` function forks copies of the shell, and a forked copy keeps the shell's command line, marker included. The other bomb, used when `kernelCapsProcesses` is false, runs `sleep 600 &` in a loop. Each of those children executes `sleep`, and its command line becomes just `sleep 600`.

That matters because the marker is meant for `processesWith`, which counts processes by what their command line holds. Take process id 4321. Under the present lines the marker is `oru-bomb-4321`, and a surviving child shows `sleep 600`, so it does not match and a count of zero says nothing about it. With the new lines the marker is `600.4321` and the loop starts `sleep 600.4321`, so a surviving child matches. The recursive bomb still matches as before, because the marker stays in the command text through `: %1; `.

I make the marker the sleep's own duration because that is the one argument `sleep` has to carry anyway. Setting a different argv[0] would also tag the process, but it can break a `sleep` that is part of a multi-call binary. Searching for `sleep 600` would match unrelated processes and other test runs. A fractional duration still ends after about ten minutes, so a process that really did leak would not stay for long, whereas a large whole number made unique by the process id would keep it for years. The cost is a `sleep` that accepts fractions, which GNU coreutils does.

A check that expects zero is only worth something if the count can be more than zero, and the loop of sleeps runs only for root without a process cap from a control group. So I also want a test that runs for every user. It starts three background sleeps, waits until exactly three processes hold the marker, then creates the file `go` so that the command ends, and expects none afterwards. The command writes the duration as `600''.4321`, which the shell joins to `600.4321`. The shell's own command line therefore does not hold the marker, and the three matches can only be the sleeps themselves.

A few details keep that test steady. The sleeps send their output to `/dev/null`, so they do not hold the command's output open after it ends. The wait for three processes is an `EXPECT_TRUE`, so the `go` file is still created when the count is wrong and the command is not left waiting for its time-out. The output is checked with `contains`, since zsh may add a warning of its own about background jobs. The final count can follow directly once the outcome is done, because a run stops everything its command left behind before it returns the output.

@@ -159,13 +159,16 @@
     for (const bool controlGroups : {true, false}) {
         SCOPED_TRACE(controlGroups ? "with a control group where the system allows one" : "without control groups");
         LiveSandbox box(small(controlGroups));
-        const QByteArray marker = "oru-bomb-" + QByteArray::number(::getpid());
+        // Also how long each sleep below lasts, in seconds: a sleep has only
+        // its own arguments on its command line, so one that is left is
+        // found by them.
+        const QByteArray marker = "600." + QByteArray::number(::getpid());
         // Where only the watch stops it (root without a control group), a
         // bomb that grows one process at a time, so that the few it makes
         // between two looks cost the machine nothing.
         const QString bomb = kernelCapsProcesses(controlGroups)
                                  ? QStringLiteral("bomb() { while :; do bomb & done }; bomb")
-                                 : QStringLiteral("while :; do sleep 600 & done");
+                                 : QStringLiteral("while :; do sleep %1 & done").arg(QString::fromLatin1(marker));
         const QString text = failureText(box, QStringLiteral(": %1; ").arg(QString::fromLatin1(marker)) + bomb);
         const QString stopped = ShellLimitTexts::stopped(ShellLimit::processes, small(controlGroups).limits);
         if (::geteuid() != 0 && !(controlGroups && groupCaps(true))) {
@@ -182,6 +185,27 @@
         EXPECT_EQ(box.run(QStringLiteral("echo still here")).text().trimmed(), QStringLiteral("still here"));
     }
     EXPECT_EQ(leftGroups(), QStringList());
+}
+
+TEST(ShellLimitsTest, SleepsAreFoundByTheirMarkerAndEndWithTheirCommand)
+{
+    LiveSandbox box(small());
+    const QByteArray marker = "600." + QByteArray::number(::getpid());
+    // The quotes keep the marker out of the command's own text: only the
+    // sleeps have it on their command line, not the shell.
+    const auto outcome = box.start(QStringLiteral("for i in 1 2 3; do sleep 600''.%1 > /dev/null 2>&1 & done; "
+                                                  "until [[ -e go ]]; do sleep 0.05; done; echo ended")
+                                       .arg(::getpid()));
+    EXPECT_TRUE(OruTest::spinUntil([&marker] { return processesWith(marker) == 3; }, 30000));
+
+    // The command ends now, its sleeps still running.
+    QFile go(box.folder() + QStringLiteral("/go"));
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    ASSERT_TRUE(OruTest::spinUntil([&outcome] { return outcome->done; }, 30000));
+    ASSERT_TRUE(outcome->value) << OruTest::whatOf(outcome->error);
+    EXPECT_TRUE(outcome->value->text().contains(QStringLiteral("ended"))) << outcome->value->text().toStdString();
+    EXPECT_EQ(processesWith(marker), 0);
 }
 
 TEST(ShellLimitsTest, AMemoryHogIsStoppedAndSaysSo)
